The tests try `--window` with one accepted size, 1440x1080, and one malformed text, 1440by1080. The range the program promises, 320 to 7680 for both width and height, is never exercised, so an off-by-one or a forgotten comparison would go unnoticed. The tests should cover sizes at both limits and sizes just outside them, including the message a player gets.

The window test asks for a 1440x1080 screenshot, reads the width and height out of the PNG, and then passes 1440by1080 and expects exit code 2. Both inputs say something about the syntax of the option, and the first also shows that the size reaches the picture. Neither says anything about the range, because 1440 and 1080 both lie far inside 320 to 7680 and the malformed text probably fails before any number is compared.

Suppose the lower bound in the option parser became "greater than 320". Under the present lines 1440x1080 still gives a 1440 by 1080 picture, and the test passes although 320 is now refused. With 7680x320 among the accepted sizes, that run exits with code 2 and the ASSERT on the exit code fails. In the other direction, suppose the upper bound were checked for the width but not for the height. The present lines never pass a height above 1080, whereas 1440x7681 would then be accepted and the expectation of code 2 would fail.

For the accepted side I turn the single run into a loop over 1440x1080, 7680x320 and 320x7680. Two extra runs are enough to put each limit once in the width and once in the height. I prefer them to 320x320 and 7680x7680, because the largest square means a picture of about 59 million pixels, while 7680x320 has about 2.5 million. Unequal numbers also expose a swap of width and height, which a square would hide. The existing `pngSize` lambda reads the size for the comparison, so a size that is accepted but silently clamped fails as well. Each picture gets a file name made from its size, so a picture left by an earlier pass cannot satisfy a later one, and SCOPED_TRACE names the size in a failure.

The refused side belongs with the other bad inputs that must exit with code 2 and say why, next to the empty argument of `--dump`. There I use 319x1080, 1440x319, 7681x1080 and 1440x7681. Only one number is wrong in each, so a check missing for one dimension cannot hide behind the other. The expected message contains the range and the text as typed. I take it that a number out of range gets the same message as a malformed size, since the message itself states the limits. The exit code alone would be weaker, because code 2 also stands for other bad input.

These refused runs get a data folder inside the test's own directory. If a faulty check let one of them through, the run would then not touch the profile of whoever runs the tests. They also ask for a single frame, so such a run ends quickly. The check of 1440by1080 stays as it is, and no header has to change: the new lines need nothing beyond standard strings and pairs and the helpers already used here.

@@ -161,6 +161,18 @@
     auto empty = runProgram("--headless --frames 1 --dump ''");
     EXPECT_EQ(empty.exitCode, 2);
     EXPECT_NE(empty.output.find("--dump needs a file, not an empty text"), std::string::npos) << empty.output;
+
+    // One below the smallest and one above the largest number allowed, each as the width and as the
+    // height. The other number is always a valid one, so it cannot be the reason for the refusal.
+    for (const std::string size : {"319x1080", "1440x319", "7681x1080", "1440x7681"}) {
+        // The data folder is there for the day a wrong size gets through: the run must not touch
+        // the profile of the person testing.
+        auto window = runProgram("--headless --frames 1 --data-dir " + p("window") + " --window " + size);
+        EXPECT_EQ(window.exitCode, 2) << size;
+        EXPECT_NE(window.output.find("--window needs WIDTHxHEIGHT with each from 320 to 7680, not '" + size + "'"),
+                  std::string::npos)
+            << window.output;
+    }
 }
 
 TEST_F(ProgramTest, TheLanguageComesFromTheOptionOrTheSetting) {
@@ -288,10 +300,17 @@
         // comparison instead of reading past the end.
         return png.size() > 24 ? std::pair{be32(16), be32(20)} : std::pair{0u, 0u};
     };
-    auto r = runProgram("--headless --frames 30 --window 1440x1080 --data-dir " + p("data") + " --screenshot " +
-                        p("tablet.png"));
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(pngSize(readFile(dir / "tablet.png")), (std::pair{1440u, 1080u}));
+    // A tablet's size, then the largest and the smallest number allowed, each once as the width and
+    // once as the height. The limits themselves are valid, and the picture must not be clamped.
+    const std::pair<uint32_t, uint32_t> sizes[] = {{1440, 1080}, {7680, 320}, {320, 7680}};
+    for (const auto& [width, height] : sizes) {
+        std::string size = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(size);
+        auto r = runProgram("--headless --frames 30 --window " + size + " --data-dir " + p("data") +
+                            " --screenshot " + p(size + ".png"));
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(pngSize(readFile(dir / (size + ".png"))), (std::pair{width, height}));
+    }
 
     auto bad = runProgram("--headless --frames 30 --window 1440by1080");
     EXPECT_EQ(bad.exitCode, 2);
